The two web sections, 小说时代 and 动态链接, can only be driven with the mouse: going back or forward, refreshing, going home or reaching the address box each takes a click. Please give them the usual browser keys. Back, forward and refresh should work the same way in both sections. 动态链接 also needs keys for its home page and for jumping to the address box with its text selected. A key must act only on the section being shown, and do exactly what the matching button does. The hints of those buttons and of the address box should name the key.

Both builders connect their browser commands to buttons through onClick and nothing else. In the novel section, FlatSpeedButton76 runs FlatSpeedButton76Click and FlatSpeedButton28 runs FlatSpeedButton4Click with WebBrowser2. In the links section, FlatSpeedButton4 passes WebBrowser1 to the same handler. None of these lines connects a key to a command, so someone reading a page has to move the pointer to the side channel or the address bar for every step. Flat and tool buttons never take the focus in this program, so tabbing to them is no way out either.

The keys should follow what people know from browsers: Alt+Left and Alt+Right for the history, F5 and Ctrl+R for refresh, Alt+Home for the home page, Ctrl+L and F6 for the address box. The first three commands exist in both sections, so I want their keys decided in one place. A shared bindHistoryKeys that takes the section and its three buttons does that, and the two sections cannot drift apart. Home and the address box exist only in the links section and are bound there.

The main question is scope, because both sections live in one window and want the same keys. I make each QShortcut a child of the section's own widget and keep the default window context. Qt ignores a shortcut whose widget is hidden, and the page control shows one page at a time, so F5 reaches FlatSpeedButton28 in one section and FlatSpeedButton4 in the other, with no ambiguity between them. Other sections do not react to these shortcuts at all.

The alternative is Qt::WidgetWithChildrenShortcut, which needs the focus to be inside the section. Right after the user picks a tab, the focus may well still be on the tab bar, and then the keys would seem dead until something in the page is clicked. Window context avoids that. Application context would be too wide, since it would also fire while another window of the program is active.

A key should run the button, not a second copy of its action. Button::click runs the handler at once, so the key for FlatSpeedButton28 still ends in FlatSpeedButton4Click(WebBrowser2), and any message or check in the handlers applies equally. If someone later gives a button another handler, its key follows without further work.

Errors need some care. A web engine raises an error for a command it cannot carry out, and a QShortcut signal arrives straight from Qt's event delivery, where an escaping exception must not pass. I therefore run every action through ui::dispatch, which ends a failed handler and shows the usual exception box. I also turn auto-repeat off: holding F5 should reload once, and holding Alt+Left should go back one page instead of racing through the history.

For the address box, the action gives FlatEdit5 the focus and then selects everything in its line edit, so typing replaces the old address immediately. That order matters, because the selection should be set after the focus has arrived. Calling selectAll on the QLineEdit needs its full type, hence the QLineEdit include beside QShortcut and QKeySequence. Entering the address is unchanged: FlatButton6 is still the search button and Enter still leads to it.

The keys are of little use if nobody finds them, so the hints name them. The helper appends the first key to the hint the button already has. FlatSpeedButton76 is created with the hint 前进 and ends up with 前进 (Alt+Right). FlatSpeedButton28, FlatSpeedButton4 and FlatSpeedButton5 are created with a caption and no hint, so I give them 刷新, 刷新 and 主页 first; they then read 刷新 (F5), 刷新 (F5) and 主页 (Alt+Home). The address box gets 地址 (Ctrl+L). Captions stay as they are, so the width of the address bar does not change. The key is formatted as native text, so on a platform that writes modifiers differently the hint follows that custom.

As a concrete case, take F5 pressed while 动态链接 is shown. Under the present lines no shortcut exists for it, so FlatSpeedButton4Click is not run from here. With the shortcut, FlatSpeedButton4 is clicked and the handler receives WebBrowser1. The same key in 小说时代 hands it WebBrowser2. Ctrl+L in 动态链接 moves to FlatEdit5 and selects its text, while in 小说时代 it has no binding, since that section has no address box.

I leave FlatSpeedButton3, the stop button, without a key. Its natural key is Esc, but pages use Esc themselves to close their own overlays, and a window shortcut would probably take it away from them. Two things still have to be checked: that no other window-wide shortcut in the main window uses one of these keys, because Qt would then report the key as ambiguous and run neither, and that the keys arrive when the web view has the focus in a native window of its own.

A test can install the recording engine, show each section in turn and send the keys. It should pin down that F5 and Ctrl+R each add one refresh to the engine of the shown section and none to the other, that Alt+Left does the same as clicking the back button, and that Ctrl+L leaves the whole address selected. Checking the hints of the two refresh buttons completes it, since both must name the same key.

@@ -6,6 +6,48 @@
 #include "ui/layout_kit.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// Runs `action` on each of `keys` while `section` is the page that shows, wherever in the window
+// the focus lies. The shortcuts belong to the section's widget, and Qt passes over those of a
+// hidden widget, so both web sections can take the same keys. A held key counts as one press.
+void onKeys(ui::TabSheet* section, const QStringList& keys, const ui::Handler& action)
+{
+    for (const QString& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), section->widget());
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, section, [action] { ui::dispatch(action); });
+    }
+}
+
+// A hint that names the key beside what it does: "刷新 (F5)".
+QString hintWithKey(const QString& what, const QString& key)
+{
+    const QKeySequence sequence(key, QKeySequence::PortableText);
+    return QStringLiteral("%1 (%2)").arg(what, sequence.toString(QKeySequence::NativeText));
+}
+
+// Lets `keys` click `button`, so that a key and the button always do the same, and adds the first
+// of them to the button's hint.
+void clickOnKeys(ui::TabSheet* section, ui::Button* button, const QStringList& keys)
+{
+    onKeys(section, keys, [button] { button->click(); });
+    button->setHint(hintWithKey(button->hint(), keys.first()));
+}
+
+// The keys that both web sections share.
+void bindHistoryKeys(ui::TabSheet* section, ui::Button* back, ui::Button* forward, ui::Button* refresh)
+{
+    clickOnKeys(section, back, {QStringLiteral("Alt+Left")});
+    clickOnKeys(section, forward, {QStringLiteral("Alt+Right")});
+    clickOnKeys(section, refresh, {QStringLiteral("F5"), QStringLiteral("Ctrl+R")});
+}
+
+} // namespace
 
 // Lays out the novel tab as one row: a left side channel holding back, forward and refresh, then
 // the browser, then the viewer page's panel. The browser and the panel both get stretch factor 1,
@@ -25,7 +67,7 @@
         FlatSpeedButton75->onClick = [this] { FlatSpeedButton75Click(); };
         MAKE_BY(FlatSpeedButton76, layout::tool, suiSideChannel13, QStringLiteral("前进 ▶"), QStringLiteral("前进"));
         FlatSpeedButton76->onClick = [this] { FlatSpeedButton76Click(); };
-        MAKE_BY(FlatSpeedButton28, layout::tool, suiSideChannel13, QStringLiteral("刷新"));
+        MAKE_BY(FlatSpeedButton28, layout::tool, suiSideChannel13, QStringLiteral("刷新"), QStringLiteral("刷新"));
         // This is the same handler the links section's refresh uses. It is given WebBrowser2 so
         // that it reloads this section's browser, not WebBrowser1.
         FlatSpeedButton28->onClick = [this] { FlatSpeedButton4Click(WebBrowser2); };
@@ -33,6 +75,7 @@
         // them keeps them at the top of the channel.
         for (ui::Button* b : {FlatSpeedButton75, FlatSpeedButton76, FlatSpeedButton28}) c->addWidget(b->widget());
         c->addStretch(1);
+        bindHistoryKeys(suiTabSheet10, FlatSpeedButton75, FlatSpeedButton76, FlatSpeedButton28);
     }
     MAKE(WebBrowser2, suiTabSheet10);
     body->addWidget(WebBrowser2->widget(), 1);
@@ -61,6 +104,12 @@
     // and its handler navigates WebBrowser1 to this box's text.
     MAKE(FlatEdit5, Panel22);
     FlatEdit5->widget()->setFixedWidth(303);
+    // The whole address is selected once the box has the focus, so typing replaces it.
+    FlatEdit5->setHint(hintWithKey(QStringLiteral("地址"), QStringLiteral("Ctrl+L")));
+    onKeys(suiTabSheet12, {QStringLiteral("Ctrl+L"), QStringLiteral("F6")}, [this] {
+        FlatEdit5->setFocus();
+        FlatEdit5->lineEdit()->selectAll();
+    });
     MAKE(FlatButton6, Panel22, QStringLiteral("转到"), ui::ButtonStyle::Flat);
     FlatButton6->setVisible(false);
     FlatButton6->onClick = [this] { FlatButton6Click(); };
@@ -69,11 +118,13 @@
     FlatEdit5->setSearchButton(FlatButton6);
     MAKE(FlatEdit6, Panel22);
     FlatEdit6->setVisible(false);
-    MAKE_BY(FlatSpeedButton4, layout::tool, Panel22, QStringLiteral("刷新"));
+    MAKE_BY(FlatSpeedButton4, layout::tool, Panel22, QStringLiteral("刷新"), QStringLiteral("刷新"));
     FlatSpeedButton4->onClick = [this] { FlatSpeedButton4Click(WebBrowser1); };
+    // Stop has no key: Esc, its usual one, is left to the pages, which close their own overlays
+    // with it.
     MAKE_BY(FlatSpeedButton3, layout::tool, Panel22, QStringLiteral("停止"));
     FlatSpeedButton3->onClick = [this] { FlatSpeedButton3Click(); };
-    MAKE_BY(FlatSpeedButton5, layout::tool, Panel22, QStringLiteral("主页"));
+    MAKE_BY(FlatSpeedButton5, layout::tool, Panel22, QStringLiteral("主页"), QStringLiteral("主页"));
     FlatSpeedButton5->onClick = [this] { FlatSpeedButton5Click(); };
     MAKE_BY(FlatSpeedButton26, layout::tool, Panel22, QStringLiteral("纪事"));
     FlatSpeedButton26->onClick = [this] { FlatSpeedButton26Click(); };
@@ -91,6 +142,8 @@
     r->addStretch(1);
     for (ui::Control* c : std::initializer_list<ui::Control*>{FlatSpeedButton26, FlatSpeedButton29, FlatSpeedButton1})
         r->addWidget(c->widget());
+    bindHistoryKeys(suiTabSheet12, FlatSpeedButton72, FlatSpeedButton73, FlatSpeedButton4);
+    clickOnKeys(suiTabSheet12, FlatSpeedButton5, {QStringLiteral("Alt+Home")});
     MAKE(WebBrowser1, suiTabSheet12);
     // FlatSpeedButton5Click's goHome goes to this address, the same one that
     // FlatSpeedButton29Click types into the address box.
